No routing test states outright which class a server takes next when jobs of two classes wait for it. Add fixed cases with the expected order of service for "Class first" and "Time first", with small-letter lines in both orders, so that confusing the two protocols is caught.

ClassFirstMatchesALineLetterInAnyCase runs both protocols on a line that says "a" for class A, and it ends by comparing Sim.SelectNextJob(Server) with the front of Sim.WaitQueue.Ordered(). With a single class waiting, the first line with someone waiting and the longest wait lead to the same job, so this test cannot tell "Class first" from "Time first". The random test after it covers both protocols and many lines, but it probably takes its expected job from SelectNextJob too. If that function and the event loop mixed up the protocols in the same way, the two would still agree.

I want expectations that come from the protocols' definitions, not from another engine function. A small model with constant times is enough: A arrives every 1, B every 2.25, and one server needs 3.25 for either class. Service starts at 1, 4.25, 7.5 and 10.75, and the next start would be at 14, so a run of 11.5 holds exactly four starts. No arrival coincides with a start that has to choose from the line, so the tie rule does not affect the result. A maximum wait of 1000 keeps anyone from giving up.

At 4.25 the jobs that arrived at 2, 2.25, 3 and 4 are waiting. "Class first" with the lines b, a takes the B job, and B jobs are also waiting at 7.5 and 10.75, so the order is "ABBB". With the lines a, b it is "AAAA". "Time first" takes the A job from 2, then the B job from 2.25, then the A job from 3, which gives "AABA" whichever line comes first. Today's single-class case would give only A under either protocol.

I record the class letter at each StartProcess event, because that shows what the loop really starts. All four combinations share one model, so building and running it belongs in a helper beside Letter, and the test then reads as four plain expectations. The lines use small letters while the classes use capitals, so the case rule is exercised where the choice matters. The existing checks stay as they are.

@@ -11,6 +11,22 @@
 std::string Letter(int Index) {
     return std::string(1, static_cast<char>('A' + Index % 26)) +
            (Index < 26 ? "" : std::to_string(Index / 26));
+}
+
+// The class letters of the jobs one server starts, in order. A arrives at 1, 2, 3, ... and B at
+// 2.25, 4.5, 6.75, ...; with process times of 3.25 the starts are at 1, 4.25, 7.5 and 10.75.
+std::string StartedLetters(const std::vector<TLineSpec>& Lines, const char* Protocol) {
+    std::string Letters;
+    TSim Sim;
+    Sim.FixedSeed = 1;
+    Sim.AddClass(MakeClass("A", TDistKind::Constant, 1, 1000));
+    Sim.AddClass(MakeClass("B", TDistKind::Constant, 2.25, 1000));
+    Sim.AddServer(MakeServer(1, Lines, Protocol));
+    Sim.OnEvent = [&](TCustQueueObj& Record) {
+        if (Record.EventKind == TEventKind::StartProcess) Letters += Record.JobClass->Letter;
+    };
+    Sim.Run(11.5);
+    return Letters;
 }
 
 TEST(Routing, ClassFirstMatchesALineLetterInAnyCase) {
@@ -34,6 +50,16 @@
         TServer& Server = *Sim.Servers[0];
         EXPECT_EQ(Sim.SelectNextJob(Server), Sim.WaitQueue.Ordered().front()) << Protocol;
     }
+}
+
+TEST(Routing, EachProtocolPicksByItsOwnRuleBetweenTwoClasses) {
+    const TLineSpec A{"a", TDistKind::Constant, 3.25}, B{"b", TDistKind::Constant, 3.25};
+    // The first line with someone waiting, however long the other class has waited.
+    EXPECT_EQ(StartedLetters({A, B}, "Class first"), "AAAA");
+    EXPECT_EQ(StartedLetters({B, A}, "Class first"), "ABBB");
+    // The longest wait, whatever the order of the lines.
+    EXPECT_EQ(StartedLetters({A, B}, "Time first"), "AABA");
+    EXPECT_EQ(StartedLetters({B, A}, "Time first"), "AABA");
 }
 
 TEST(Routing, ChoicesEqualTheLetterRulesOnRandomCasesWithManyLines) {
